The tests of the layers that treat each frame alone (Conv1D, MaxPooling1D, BatchNormalization, Dense, and Flatten with Dropout) each predict over just two frames. A layer that mixed up frames further into a longer sequence would pass them. Please check that over a long sequence each frame gets the output it gets when predicted alone, for each of these layers and for a chain of Conv1D, pooling, normalization, Flatten and Dropout on wide frames. The one-unit LSTM test should also pin down the opposite: what its first and last frames give on their own.

The per-frame layer tests share one shape: a tiny model, an input of two frames, and an output compared with values worked out by hand. That fixes the arithmetic well. What it leaves loose is the promise about frames: a layer that treats each frame alone must give a frame the same output whatever stands around it, and however many frames come in.

That promise carries weight in the library. The Layer interface says that a layer treating each frame alone may be given any run of the frames, and Model keeps a count of frames per chunk, so a prediction is probably cut into runs that each layer sees separately. A wrong stride between frames or a wrong offset at the start of a later run would put good values in the wrong place, and an input of two frames is a weak probe for that.

The Conv1D test shows the gap. Its frame 0 gives 4.5, 0, 6.5, 0 and its frame 1 gives 0, 2, 0, 3, and those eight numbers and their shape are all it looks at. If the output of the third frame of a longer input were a copy of the first, nothing in that test would notice, because there is no third frame.

I could work out longer expected tables by hand, but 50 frames of literals would be unreadable, and they would mostly repeat arithmetic that the two-frame cases already pin. The better reference is the model itself on a single frame: predict over the long sequence, predict each frame alone, and compare. The hand-worked values keep guarding the arithmetic, and the comparison guards the placement of frames.

So I want one helper, expectFramesApart, which takes the model text, the shape and the values that a test already has. It builds a sequence of 50 frames, runs it once, then runs every frame by itself through the same Model. It compares both the values and the shape, where a lone frame must have the long output's shape with a leading 1.

Simply repeating the two given frames 25 times would be a poor sequence, since an offset of two frames would give identical numbers and go unseen. I therefore scale frame t by 1 + t/64. For the convolution, frame 2 is frame 0 times 1.03125, so filter 0 gives 4.125 + 0.5 = 4.625 and 6.1875 + 0.5 = 6.6875, where frame 0 gives 4.5 and 6.5. A copy of frame 0 in that place now fails.

The pooling case with pool 2 and stride 2 behaves the same way. Frame 1 gives 0, -9, -2, -7 today. In the long sequence, frame 3 is the same frame times 1.046875, so it gives 0, -9.421875, -2.09375, -7.328125. The zero cannot tell the frames apart, but the other three values can.

The tolerance needs some thought. One frame and 50 frames may go through different code for the matrix products, so the last bits may differ, and exact equality would demand more than the library promises. I take 1e-4. Two frames made from the same source frame differ by at least 1/32 of their input values, so for outputs of ordinary size a misplaced frame is far outside the tolerance, while rounding on values of a few tens at most is far inside it.

In the tests that loop over cases, the helper's failures have to say which case they belong to. A SCOPED_TRACE with the pool and stride, the axis or the activation name does that without another parameter. In the normalization and Dense loops I call the helper right after the prediction, so the trace also covers the hand-worked check that follows, which is harmless.

Small frames alone may still not reach a second chunk, since the chunk length probably shrinks as the frames grow wider, and the layers' models here hold only a handful of values per frame. I therefore add a test with frames of 2048 positions by 2 channels, which is 4096 values. The exact chunk rule still has to be checked in the library, but at that width 50 frames should take several chunks. The check holds whatever the rule is, so a different chunk length would only weaken the test and could not break it.

That test chains BatchNormalization, Conv1D, MaxPooling1D, Flatten and Dropout instead of running each one wide by itself. A chain also exercises the handover from one layer to the next, where the number of values per frame changes: 4096 after the normalization, 4092 after a kernel of 3, and 2046 after pooling by 2. Flatten and Dropout leave that last count alone, so the output frame has positions - 2 values.

The chain needs a second pooling configuration, so the JSON that the pooling test writes out in place moves to poolConfig, beside convConfig. It holds the same keys and values, with the pool and the stride as parameters. The pooling test then builds exactly the model it builds now.

The bidirectional LSTM must not pass such a comparison, and the one-unit test can say so with numbers. In the three-step sequence frame 0 gives 0.2188368 forwards and -0.0453736 backwards. Alone, the forward value is the same, because that direction starts there, but the backward direction starts there too. Its gates are i = s(-0.3) and o = s(-0.2) with g = tanh(1.2), so c is 0.354768 and h is 0.153325. The last frame mirrors this: its backward half stays 0.1279787, while its forward half becomes 0.0952412 instead of 0.1124458.

Those two single-frame predictions pin where each direction takes its zero state, which the three-step values show only indirectly. I allow 1e-5 there because I carry the new numbers to about six digits. The existing expectations and their tolerances stay as they are throughout, and the work touches only tests, so the library's behaviour is not affected.

@@ -27,6 +27,52 @@
     return nnet::Model(text.dump()).predict({std::move(shape), std::move(values)});
 }
 
+// Checks that the model treats each frame alone: in a long sequence every
+// frame gets the output it has when it is the only one. The sequence repeats
+// the given frames, scaled a little more each time, so that an output that
+// belongs to another frame shows.
+void expectFramesApart(const Json& text, const std::vector<nnet::Index>& shape, const std::vector<float>& values)
+{
+    const std::size_t frames = 50;
+    const std::size_t size = values.size() / std::size_t(shape[0]);
+    std::vector<float> x;
+    x.reserve(frames * size);
+    for (std::size_t t = 0; t < frames; ++t)
+        for (std::size_t i = 0; i < size; ++i)
+            x.push_back(values[(t * size + i) % values.size()] * (1.0f + float(t) / 64.0f));
+
+    const std::string dumped = text.dump();
+    const nnet::Model network(dumped);
+    std::vector<nnet::Index> longShape = shape;
+    longShape[0] = nnet::Index(frames);
+    const nnet::Tensor y = network.predict({longShape, x});
+    ASSERT_FALSE(y.shape.empty());
+    ASSERT_EQ(y.shape[0], nnet::Index(frames));
+
+    std::vector<nnet::Index> oneShape = shape;
+    oneShape[0] = 1;
+    std::vector<nnet::Index> oneOutput = y.shape;
+    oneOutput[0] = 1;
+    const std::size_t outputSize = y.values.size() / frames;
+    for (std::size_t t = 0; t < frames; ++t)
+    {
+        const float* in = x.data() + t * size;
+        const float* out = y.values.data() + t * outputSize;
+        const nnet::Tensor alone = network.predict({oneShape, std::vector<float>(in, in + size)});
+        EXPECT_EQ(alone.shape, oneOutput) << "frame " << t;
+        EXPECT_THAT(alone.values, Pointwise(FloatNear(1e-4f), std::vector<float>(out, out + outputSize)))
+            << "frame " << t;
+    }
+}
+
+Json poolConfig(int pool, int stride)
+{
+    return {{"pool_size", Json::array({pool})},
+            {"strides", Json::array({stride})},
+            {"padding", "valid"},
+            {"data_format", "channels_last"}};
+}
+
 Json convConfig(int filters, int kernel, const char* activation)
 {
     return {{"filters", filters},
@@ -77,11 +123,14 @@
         "Conv1D", "conv", convConfig(2, 3, "relu"),
         {{"weights", floats({1, 0, 0, 0, 0, 0.1f, /* filter 1 */ 0, 0, -1, 0, 0, 0})}, {"bias", floats({0.5f, 0})}}, 3,
         3);
-    const nnet::Tensor y = predict(model({4, 2}, {conv}, {2, 2}), {2, 4, 2},
-                                   {1, 10, 2, 20, 3, 30, 4, 40, /* frame 1 */ -1, -10, -2, -20, -3, -30, -4, -40});
+    const Json text = model({4, 2}, {conv}, {2, 2});
+    const std::vector<float> x = {1,  10,  2,  20,  3,  30,  4,  40, /* frame 1 */
+                                  -1, -10, -2, -20, -3, -30, -4, -40};
+    const nnet::Tensor y = predict(text, {2, 4, 2}, x);
     EXPECT_THAT(y.shape, ElementsAre(2, 2, 2));
     // Frame 0: (1 + 3 + 0.5, relu(-2)), (2 + 4 + 0.5, relu(-3)); frame 1 negated before the bias.
     EXPECT_THAT(y.values, Pointwise(FloatNear(1e-5f), std::vector<float>{4.5f, 0, 6.5f, 0, 0, 2, 0, 3}));
+    expectFramesApart(text, {2, 4, 2}, x);
 }
 
 TEST(Layers, MaxPooling1DTakesEachChannelsMaximumPerWindow)
@@ -100,15 +149,13 @@
     for (const auto& c : cases)
     {
         const int length = (5 - c.pool) / c.stride + 1;
-        const LayerSpec pool = timeDistributed("MaxPooling1D", "pool",
-                                               {{"pool_size", Json::array({c.pool})},
-                                                {"strides", Json::array({c.stride})},
-                                                {"padding", "valid"},
-                                                {"data_format", "channels_last"}},
-                                               nullptr, 3, 3);
-        const nnet::Tensor y = predict(model({5, 2}, {pool}, {length, 2}), {2, 5, 2}, x);
+        const LayerSpec pool = timeDistributed("MaxPooling1D", "pool", poolConfig(c.pool, c.stride), nullptr, 3, 3);
+        const Json text = model({5, 2}, {pool}, {length, 2});
+        const nnet::Tensor y = predict(text, {2, 5, 2}, x);
         EXPECT_THAT(y.shape, ElementsAre(2, length, 2));
         EXPECT_EQ(y.values, c.expected) << "pool " << c.pool << " stride " << c.stride;
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << " stride " << c.stride);
+        expectFramesApart(text, {2, 5, 2}, x);
     }
 }
 
@@ -138,7 +185,10 @@
         const Json config = {
             {"axis", Json::array({c.axis})}, {"epsilon", 0.001}, {"center", c.center}, {"scale", c.scale}};
         const LayerSpec bn{"BatchNormalization", "bn", config, params};
-        const nnet::Tensor y = predict(model({2, 3}, {bn}, {2, 3}), {2, 2, 3}, x);
+        const Json text = model({2, 3}, {bn}, {2, 3});
+        const nnet::Tensor y = predict(text, {2, 2, 3}, x);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " center " << c.center << " scale " << c.scale);
+        expectFramesApart(text, {2, 2, 3}, x);
 
         std::vector<float> expected;
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -159,12 +209,25 @@
     const Direction forward{{0.5f, -0.3f, 0.8f, 0.2f}, {0.1f, 0.4f, -0.6f, 0.3f}, {0.05f, 1.0f, -0.1f, 0.2f}};
     const Direction backward{{-0.4f, 0.6f, 1.2f, -0.5f}, {0.2f, -0.1f, 0.7f, 0.4f}, {0.1f, -0.2f, 0.0f, 0.3f}};
     const LayerSpec lstm{"Bidirectional", "bidirectional", lstmConfig(1), lstmParams(forward, backward)};
-    const nnet::Tensor y = predict(model({1}, {lstm}, {2}), {3, 1}, {1.0f, -2.0f, 0.5f});
+    const Json text = model({1}, {lstm}, {2});
+    const nnet::Tensor y = predict(text, {3, 1}, {1.0f, -2.0f, 0.5f});
     EXPECT_THAT(y.shape, ElementsAre(3, 2));
     // Step 1 forwards: i = s(0.55), f = s(0.7), g = tanh(0.7), o = s(0.4),
     // c = 0.63414 * 0.60437 = 0.38325, h = 0.59869 * tanh(0.38325) = 0.21884.
     EXPECT_THAT(y.values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.2188368f, -0.0453736f, 0.0253027f,
                                                                          -0.4553029f, 0.1124458f, 0.1279787f}));
+
+    // Here the frames are not apart. Alone, the first one keeps its forward
+    // half and the last one its backward half, as those directions start
+    // there; the other half now starts from a zero state too. First frame
+    // backwards: i = s(-0.3), g = tanh(1.2), o = s(-0.2), c = 0.354768.
+    const nnet::Tensor first = predict(text, {1, 1}, {1.0f});
+    EXPECT_THAT(first.shape, ElementsAre(1, 2));
+    EXPECT_THAT(first.values, Pointwise(FloatNear(1e-5f), std::vector<float>{0.2188368f, 0.153325f}));
+    // Last frame forwards: i = s(0.3), g = tanh(0.3), o = s(0.3), c = 0.167342.
+    const nnet::Tensor last = predict(text, {1, 1}, {0.5f});
+    EXPECT_THAT(last.shape, ElementsAre(1, 2));
+    EXPECT_THAT(last.values, Pointwise(FloatNear(1e-5f), std::vector<float>{0.0952412f, 0.1279787f}));
 }
 
 TEST(Layers, BidirectionalConcatenatesForwardThenTimeOrderedBackward)
@@ -277,7 +340,10 @@
                               "dense",
                               {{"units", 3}, {"activation", c.name}, {"use_bias", true}},
                               {{"weights", floats(w)}, {"bias", floats(b)}}};
-        const nnet::Tensor y = predict(model({2, 2}, {dense}, {2, 3}), {2, 2, 2}, x);
+        const Json text = model({2, 2}, {dense}, {2, 3});
+        const nnet::Tensor y = predict(text, {2, 2, 2}, x);
+        SCOPED_TRACE(c.name);
+        expectFramesApart(text, {2, 2, 2}, x);
         EXPECT_THAT(y.shape, ElementsAre(2, 2, 3));
         std::vector<float> expected;
         for (int row = 0; row < 4; ++row)
@@ -292,8 +358,40 @@
     const LayerSpec flatten = timeDistributed("Flatten", "flatten", {{"data_format", "channels_last"}}, nullptr, 3, 2);
     const LayerSpec dropout{"Dropout", "dropout", {{"rate", 0.5}}, nullptr};
     const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const nnet::Tensor y = predict(model({3, 2}, {flatten, dropout}, {6}), {2, 3, 2}, x);
+    const Json text = model({3, 2}, {flatten, dropout}, {6});
+    const nnet::Tensor y = predict(text, {2, 3, 2}, x);
     EXPECT_THAT(y.shape, ElementsAre(2, 6));
     EXPECT_EQ(y.values, x);
+    expectFramesApart(text, {2, 3, 2}, x);
+}
+
+TEST(Layers, ChainOverWideFramesKeepsThemApart)
+{
+    // Frames of 4096 values, wide enough that a long sequence should take
+    // several chunks, through layers that each change the frame's values or
+    // its size: 2048 positions, 2046 after the kernel of 3, 1023 after the
+    // pooling, each with 2 channels.
+    const int positions = 2048;
+    const LayerSpec bn{"BatchNormalization",
+                       "bn",
+                       {{"axis", Json::array({-1})}, {"epsilon", 0.001}, {"center", true}, {"scale", true}},
+                       {{"moving_mean", floats({0.5f, -0.25f})},
+                        {"moving_variance", floats({2.0f, 0.5f})},
+                        {"beta", floats({0.25f, -0.5f})},
+                        {"gamma", floats({1.5f, -1.0f})}}};
+    const LayerSpec conv = timeDistributed(
+        "Conv1D", "conv", convConfig(2, 3, "relu"),
+        {{"weights", floats({0.5f, -0.25f, 0.1f, 0.2f, -0.3f, 0.4f, /* filter 1 */ -0.2f, 0.3f, 0.6f, -0.1f, 0.2f, 0.5f})},
+         {"bias", floats({0.5f, 0.25f})}},
+        3, 3);
+    const LayerSpec pool = timeDistributed("MaxPooling1D", "pool", poolConfig(2, 2), nullptr, 3, 3);
+    const LayerSpec flatten = timeDistributed("Flatten", "flatten", {{"data_format", "channels_last"}}, nullptr, 3, 2);
+    const LayerSpec dropout{"Dropout", "dropout", {{"rate", 0.5}}, nullptr};
+
+    // Two frames of a pattern whose period of 23 does not divide a frame.
+    std::vector<float> x(std::size_t(positions) * 4);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i % 23) * 0.25f - 2.5f;
+    expectFramesApart(model({positions, 2}, {bn, conv, pool, flatten, dropout}, {positions - 2}), {2, positions, 2}, x);
 }
 } // namespace
